The setup menu's tests check what the list of factions holds after one is removed or trimmed, but not that the remaining rows still belong to the right entries. A row whose faction has moved to another position could start editing its neighbour, and the tests would still pass. Please extend the tests so that rows and factions are checked against each other when the menu opens, after a removal and after a change to a smaller map. They should also cover editing and removing through a row that has moved, and a row that has no faction.

The setup menu keeps its factions in the vector `Factions`, and each entry points at the row that edits it through `FactionUI`. The link also runs the other way: a row has `Mgr`, its `Faction()` gives the entry it edits, and the controller's `IndexOf` gives that entry's position. The tests have to pin both directions, because a player acts on a row and the row has to find its faction from there.

Today the checks around a removal look at the vector and at whether a row still exists. After the third row's button is clicked, the test asserts that three factions are left and that `Factions[2].FactionName` is "Faction 3". That proves the entry moved down, but says nothing about what the row belonging to that entry now believes. The check after the smaller map is chosen is similar: it counts two children under `rows` and does not ask whether those two rows still resolve to the two factions.

The mistake that would slip through is an easy one to make. Suppose a row remembered its index when it was created. With four factions, the last row would remember 3. After index 2 is removed, its entry sits at 2, and the present assertion on "Faction 3" passes because the vector is right. A name typed into that row would then go to index 3, which is past the end of a list of three. If the new checks run on the same state, `Faction()` has to equal the address of `Factions[2]` and `IndexOf` has to return 2, so a stale row fails there.

I want one helper in the fixture, `ExpectRowsMatchFactions`, instead of repeating three comparisons in several tests. For each entry it asserts that a row exists, then compares the row's `Mgr` with the controller, `Faction()` with the entry's address and `IndexOf` with the position. Comparing addresses matters here, since two factions can have the same type and population and a comparison by value could confuse them. A trace with the faction's name tells which entry failed, which a line number inside a shared helper would not.

The helper asserts the row before it dereferences it, because `Row` must not be used where `FactionUI` is empty. It is therefore meant only for menus opened with widgets, and its comment says so. It can be static like `Shown`, as it works only on the controller it is given.

I call it at three points in the existing tests: when the menu has opened, after the removal through the button, and after the smaller map has trimmed the list. In the last two, a `Step` has already run by then, so the queued destructions are done and the helper looks at the settled state. The existing assertions all stay, since they check other things, such as names and the number of child objects.

Consistent lookups are still only half of the matter, so a new test edits through a row that has moved. It opens the menu, adds two factions, keeps a `Ref` to the fourth row and removes index 1. Two entries move this time: "Faction 2" goes from 2 to 1 and "Faction 3" from 3 to 2. The kept row then submits the name "Latecomers" and the population "25", and selects option 1 in both drop-downs. The entry at index 2 should show that name, 25, the hard template and orcs, while index 1 keeps "Faction 2", 5 and humans.

The same test ends by clicking the moved row's own remove button. `Click` returns false when a button is not interactable, so I assert its result to be sure that the press really happened. After a step the handle tests false, two factions are left, and the one at index 1 is still "Faction 2". With a stale index of 3 the request would name an entry that does not exist, and the count would stay at three.

The other edge is a row that edits nothing. The header promises that `IndexOf` returns -1 and `Faction()` returns null in that case, so a short test adds a spare `FactionUIInfo` beside the real rows. It checks the row first with no `Mgr` and then with `Mgr` set, because knowing the controller must not be enough to get an entry. I leave the spare row's event handlers alone, because what they do without widgets is not documented.

I avoid asserting the colour that the third and fourth factions start with, as well as whether a row that moves up to index 1 hides its remove button. Neither is settled by the checks around these places, and guessing would tie the tests to a detail nobody has decided here. Everything I do expect follows from the documented lookups and from the row behaviour that the opponent's row already has, so the controller itself should need no change.

@@ -108,6 +108,19 @@
   FactionUIInfo& Row(const SinglePlayerManager& m, int i) {
     return *m.Factions[static_cast<std::size_t>(i)].FactionUI.get();
   }
+  // Checks the link between factions and rows in both directions: each faction has a row, and that
+  // row finds the very same entry again. Only for a menu opened with widgets.
+  static void ExpectRowsMatchFactions(const SinglePlayerManager& m) {
+    for (int i = 0; i < static_cast<int>(m.Factions.size()); ++i) {
+      const auto& faction = m.Factions[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(faction.FactionName);
+      ASSERT_TRUE(faction.FactionUI);
+      const FactionUIInfo& row = *faction.FactionUI;
+      EXPECT_EQ(row.Mgr.get(), &m);
+      EXPECT_EQ(row.Faction(), &faction);
+      EXPECT_EQ(m.IndexOf(row), i);
+    }
+  }
   // Reads the object's own active flag, so a hidden parent makes no difference to the answer.
   static bool Shown(const RefBase& widget) { return widget.Object()->activeSelf(); }
 
@@ -173,6 +186,7 @@
     EXPECT_EQ(r.PopulationInput->text(), "5");
     EXPECT_EQ(r.FactionNameInput->text(), m.Factions[i].FactionName);
   }
+  ExpectRowsMatchFactions(m);
 }
 
 TEST_F(SetupMenuTest, FactionsAreAddedUpToTheMapsMaximumAndRemovedDownToTwo) {
@@ -200,6 +214,8 @@
   // The fourth faction has moved down to index 2 but is still called Faction 3: names are not
   // renumbered with positions.
   EXPECT_EQ(m.Factions[2].FactionName, "Faction 3");
+  // Its row has to follow it to the new index.
+  ExpectRowsMatchFactions(m);
 
   // Refused: the player, an index that is not there, and any removal once two are left.
   for (int id : {0, -1, 3, 7}) m.RemoveFaction(id);
@@ -237,6 +253,7 @@
   // The sample row and one copy are left; the rows of the two trimmed factions are gone from the
   // parent after the Step.
   EXPECT_EQ(rows->childCount(), 2u);
+  ExpectRowsMatchFactions(m);
 }
 
 TEST_F(SetupMenuTest, PopulationIsCheckedWhenEditingEnds) {
@@ -321,6 +338,52 @@
   EXPECT_THAT(seen, ElementsAre(kGreen, kBlue, kRed));
   EXPECT_THAT(next, ElementsAre(kBlue, kRed, kGreen));
   EXPECT_EQ(m.Factions[1].FactionColorID, 0);
+}
+
+TEST_F(SetupMenuTest, ARowStillEditsItsOwnFactionAfterAnEarlierOneIsRemoved) {
+  BuildWidgets();
+  SinglePlayerManager& m = OpenMenu();
+  m.AddFaction();
+  m.AddFaction();
+  Ref<FactionUIInfo> last = &Row(m, 3);
+  // Both later factions move down one place, so the last row's entry goes from index 3 to 2.
+  m.RemoveFaction(1);
+  Step();
+  ASSERT_EQ(m.Factions.size(), 3u);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(m.IndexOf(*last), 2);
+  ExpectRowsMatchFactions(m);
+
+  last->FactionNameInput->Submit("Latecomers");
+  last->PopulationInput->Submit("25");
+  last->npcManagerMenu->Select(1);
+  last->FactionTypeMenu->Select(1);
+  EXPECT_EQ(m.Factions[2].FactionName, "Latecomers");
+  EXPECT_EQ(m.Factions[2].InitialPopulation, 25);
+  EXPECT_EQ(m.Factions[2].npcMgr.get(), hard.get());
+  EXPECT_EQ(m.Factions[2].TypeInfo.get(), &orcs);
+  // The neighbour, which has moved as well, keeps what it started with.
+  EXPECT_EQ(m.Factions[1].FactionName, "Faction 2");
+  EXPECT_EQ(m.Factions[1].InitialPopulation, 5);
+  EXPECT_EQ(m.Factions[1].TypeInfo.get(), &humans);
+
+  // The moved row's button removes its own faction, not the one at its former index.
+  ASSERT_TRUE(last->RemoveFactionButton->Click());
+  Step();
+  EXPECT_FALSE(last);
+  ASSERT_EQ(m.Factions.size(), 2u);
+  EXPECT_EQ(m.Factions[1].FactionName, "Faction 2");
+}
+
+TEST_F(SetupMenuTest, ARowWithoutAFactionEditsNone) {
+  BuildWidgets();
+  SinglePlayerManager& m = OpenMenu();
+  FactionUIInfo& spare = scene->CreateObject("Spare Row", rows).AddComponent<FactionUIInfo>();
+  EXPECT_EQ(m.IndexOf(spare), -1);
+  EXPECT_EQ(spare.Faction(), nullptr);
+  // Knowing the controller is not enough: no entry names this row.
+  spare.Mgr = &m;
+  EXPECT_EQ(spare.Faction(), nullptr);
 }
 
 // --- Configuration problems: logged, and the menu carries on ----------------------------------
